The start-up benchmark can miss a program's "first window shown" message when it arrives in pieces, and it waits forever on a program that keeps printing without showing a window. Recognise the message however it is split, and give each program ten seconds in total from its start, so that results can be trusted.

The loop in `timeToFirstWindow` waits for standard output, takes whatever has arrived with `readAllStandardOutput()`, and searches only that chunk for "first window shown". The chunk is then discarded. A pipe carries bytes and not messages, so nothing guarantees that the text arrives in a single read. If one read ends with "first win" and the next starts with "dow shown", neither chunk contains the message. The loop then waits for more output, and if none comes within 10000 ms, `elapsed` stays at -1 although the window was shown.

The 10000 passed to `waitForReadyRead` has a related flaw: it limits each wait and not the whole measurement. A program that prints an unrelated line every 5 seconds and never shows a window satisfies every wait, so the loop does not end while the program runs. I want both fixed together, because both decide whether the function correctly reports that the window came.

I keep all the output in a `QByteArray` and search the whole of it after each read. With the split above, the second read completes the text and `elapsed` is taken at that moment. Reading line by line would also join the pieces, but it would make detection depend on a line ending, which the present search does not need. For the limit, `clock` already runs from just before `process.start`, so each wait can get what is left of 10000 ms. I check that the remainder is positive before waiting, because a wait of zero could still succeed for a program that always has output ready, and a negative value such as -1 would mean no timeout at all.

The program that prints every 5 seconds now yields -1 after about 10 seconds. One result changes on purpose: a program that prints something at 6 seconds and the message at 12 gives about 12000 today and will give -1. The comment above the function has to state that limit. A test should use a small helper program that flushes the message in two halves with a pause between them, and another that prints unrelated lines endlessly.

@@ -24,7 +24,11 @@
     return probe.bind(QHostAddress::AnyIPv4, 0) ? probe.localPort() : 0;
 }
 
-// Milliseconds from start to "first window shown"; -1 when it never came.
+// How long a program may take to show its first window, counted from its start.
+constexpr qint64 firstWindowTimeoutMs = 10000;
+
+// Milliseconds from start to "first window shown"; -1 when it did not come
+// within firstWindowTimeoutMs.
 double timeToFirstWindow(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -40,8 +44,15 @@
     clock.start();
     process.start(program, arguments);
     double elapsed = -1;
-    while (process.waitForReadyRead(10000)) {
-        if (process.readAllStandardOutput().contains("first window shown")) {
+    // One read can end in the middle of the message, so all output is kept and
+    // searched. Other output does not extend the time allowed.
+    QByteArray output;
+    for (;;) {
+        const qint64 remaining = firstWindowTimeoutMs - clock.elapsed();
+        if (remaining <= 0 || !process.waitForReadyRead(int(remaining)))
+            break;
+        output += process.readAllStandardOutput();
+        if (output.contains("first window shown")) {
             elapsed = clock.nsecsElapsed() / 1e6;
             break;
         }
